In the HTTP client, taking a byte buffer from the shared pool and giving it back is spelled out by hand. `httpRequest` returns the request body's buffer separately on each failing branch, then again through a small local struct, and the response buffer has a second struct of the same shape. A separate flag also repeats whether the call has a body. A new early return could easily forget the buffer. Please make the return of these buffers automatic and stated in one place, and drop the redundant flag. Requests, results and error messages must stay exactly as they are.

`httpRequest` uses two pooled byte buffers, one for the request body and one for the response body. `ByteBufferPtr` is a plain `std::unique_ptr<runner::ByteBuffer>`, so when it is destroyed it deletes the string instead of handing it back to the pool. Every return to the pool therefore has to be an explicit `runner::PutByteBuffer` call, and there are five of them in this function.

Three of those calls are in the branches that reject a body: a table that does not convert, a table that does not encode as JSON, and a value that is neither text nor table. The other two are in the destructors of `BufferBack` and `ResponseBack`, local structs that differ only in their names. `BufferBack` is declared after the body has been built, which is why the three failing branches before it must each do the same work by hand.

The cause is that ownership and return are separate. The pointer type owns the buffer but does not know where the buffer belongs. If somebody adds another check while the body is being built and returns early, the code compiles and behaves correctly for the script, but the buffer is freed and the pool loses it. The same happens today if something throws between `runner::GetByteBuffer()` and the declaration of `bodyBack`. That is not a memory leak, because the `unique_ptr` still deletes the string, but it defeats the purpose of borrowing.

The simplest fix is to give `ByteBufferPtr` a deleter that calls `runner::PutByteBuffer`. The alias keeps its name, and the code that uses `*body` or `body->` does not change. `runner::GetByteBuffer` returns a `unique_ptr` with the default deleter, which does not convert to the new type, so I need a small function, `borrowBuffer`, that releases the pool's pointer into ours. The deleter does the reverse and wraps the raw pointer in the type that `PutByteBuffer` accepts. The pool's own interface stays as it is.

I considered moving `BufferBack` above the body block and reusing it for the response. That would remove the three manual calls, but it would still need a guard object next to each pointer, holding a reference to it, and a future buffer could still be taken without a guard. A deleter cannot be forgotten in that way. Moving the body construction into its own function is also possible, but it would shift a lot of code and would not solve the ownership problem by itself.

Once the pointer manages itself, `hasBody` has no job left. It becomes true exactly when the third argument is present and not nil and the body has been built, and every rejected body returns before that point. After the block, then, a non-null `body` and a true `hasBody` mean the same thing. I can test the pointer directly and put a short comment on its declaration. In the branch that sends a body, the two conditional expressions for size and data become one `std::string_view`, which is either the buffer's content or an empty literal. The literal matters, because `CURLOPT_POSTFIELDS` must still receive a non-null pointer when there is no body.

The case to watch is a body that is present but empty. With GET and `""` as the third argument, `hasBody` is true today, so the call skips `CURLOPT_HTTPGET` and sets a size of 0 together with the custom method. With the new condition, `body` points to an empty string, and the pointer is still non-null, so the same branch runs with the same size of 0. Testing `body->empty()` instead would be wrong here. With GET and nil, `body` is null and `CURLOPT_HTTPGET` is set, as now. A POST without a body still reaches the last branch with size 0 and an empty string.

On the failing side, take `true` as the third argument. At present a buffer is taken, returned by hand, and the call fails with "Body must be a string or table". Afterwards the same message is pushed, and the buffer goes back when `body` leaves scope. The only difference is that the return happens after the message is pushed instead of before, which the script has no way to observe. A table holding NaN behaves likewise and keeps its JSON message; whatever prefix was already written into the buffer is the pool's concern, since a buffer comes back from it empty.

The response buffer becomes a default member initialiser of `Exchange`, so `onBody` always has a string to append to and `httpRequest` only declares `x`. A null pointer never reaches the deleter, so a call without a body no longer passes null to `PutByteBuffer`, as `bodyBack` does today.

Since behaviour must not change, tests should pin the edges: GET with `""` against GET with nil, POST without a body, and the exact messages for a boolean body and for a table containing NaN. Repeating a rejected body and then sending a valid one would also check that a reused buffer carries nothing over. I still have to check which of these the existing client tests already cover.

@@ -36,7 +36,17 @@
 // The loaded library; callers have made sure it loaded (requests check first).
 const CurlApi& cu() { return *LoadCurl(); }
 using Headers = std::vector<std::pair<std::string, std::string>>;
-using ByteBufferPtr = std::unique_ptr<runner::ByteBuffer>;
+
+// A byte buffer borrowed from the runner's pool: it goes back there, instead of being freed,
+// when its pointer is reset or leaves scope.
+struct ReturnBuffer {
+  void operator()(runner::ByteBuffer* b) const {
+    runner::PutByteBuffer(std::unique_ptr<runner::ByteBuffer>(b));
+  }
+};
+using ByteBufferPtr = std::unique_ptr<runner::ByteBuffer, ReturnBuffer>;
+
+ByteBufferPtr borrowBuffer() { return ByteBufferPtr(runner::GetByteBuffer().release()); }
 
 // When off, only "localhost" and "127.0.0.1" may be addressed.
 constexpr bool kAllowRemoteHosts = true;
@@ -279,7 +289,7 @@
 // ---- the exchange --------------------------------------------------------------------------
 
 struct Exchange {
-  ByteBufferPtr body;
+  ByteBufferPtr body = borrowBuffer();
   Headers headers;  // of the final response, as received
   bool truncated = false;
 };
@@ -374,34 +384,23 @@
 
   // Body: a string as it is, a table as JSON with a newline.
   const int nargs = L.GetTop();
-  ByteBufferPtr body;
-  bool hasBody = false;
+  ByteBufferPtr body;  // null when the call has no body (an empty string is one)
   if (nargs >= 3 && !L.IsNil(3)) {
-    body = runner::GetByteBuffer();
+    body = borrowBuffer();
     if (isText(3)) {
       body->assign(L.ToStringView(3));
     } else if (L.IsTable(3)) {
       Result<HostValue> v = L.ToValue(3);
-      if (!v.ok()) {
-        runner::PutByteBuffer(std::move(body));
-        return L.PushError("Failed to parse body table: {}", v.error().text());
-      }
+      if (!v.ok()) return L.PushError("Failed to parse body table: {}", v.error().text());
       if (!http::AppendJSON(*body, *v)) {
-        runner::PutByteBuffer(std::move(body));
         return fail(L, "Failed to convert body to JSON: json: unsupported value: NaN or infinity");
       }
       body->push_back('\n');
       setHeader(headers, "Content-Type", "application/json");
     } else {
-      runner::PutByteBuffer(std::move(body));
       return fail(L, "Body must be a string or table");
     }
-    hasBody = true;
-  }
-  struct BufferBack {
-    ByteBufferPtr& b;
-    ~BufferBack() { runner::PutByteBuffer(std::move(b)); }
-  } bodyBack{body};
+  }
 
   int timeout = kHTTPDefaultTimeoutSeconds;
   std::string extraQuery;  // "&name=value" for each added parameter
@@ -473,11 +472,6 @@
   if (getOrHead && !findHeader(headers, "Content-Type")) list.add("Content-Type:");
 
   Exchange x;
-  x.body = runner::GetByteBuffer();
-  struct ResponseBack {
-    ByteBufferPtr& b;
-    ~ResponseBack() { runner::PutByteBuffer(std::move(b)); }
-  } responseBack{x.body};
 
   Client& c = client();
   std::shared_lock<std::shared_mutex> shareLock;
@@ -504,12 +498,13 @@
   cu().easy_setopt(h, CURLOPT_HEADERDATA, &x);
   if (method == "HEAD") {
     cu().easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (method == "GET" && !hasBody) {
+  } else if (method == "GET" && !body) {
     cu().easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
     // Every other method states its body's length, also an empty one.
-    cu().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hasBody ? body->size() : 0));
-    cu().easy_setopt(h, CURLOPT_POSTFIELDS, hasBody ? body->data() : "");
+    const std::string_view sent = body ? std::string_view(*body) : std::string_view("");
+    cu().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
+    cu().easy_setopt(h, CURLOPT_POSTFIELDS, sent.data());
     cu().easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
